The memory-check hook can only load its checker library by full path or from the loader's standard search. A developer who keeps checker builds in a few private directories therefore has to write a machine-specific path into the configuration. Please add an optional `searchpath` setting next to `library` and `function`, naming an environment variable that holds a colon-separated directory list. A library configured by bare file name should be looked for there first, and by the standard search if no directory has it. Configurations without the setting must load what they load today.

The probe reads `library` and `function` from the section path "debug", "memory" and passes the library text straight to `tq::platform::LoadLibrary`. That function accepts a path or a file name, and a bare file name goes to the standard search of `dlopen`. So the only way to reach a checker in a private directory is to configure its full path or to influence the loader's search for the whole process. The first ties a configuration to one machine, and the second affects every other module that the process loads.

The platform layer already has the piece that is needed. `FindInSearchPath` takes a file name and the name of an environment variable, walks its ':'-separated entries and returns the directory, '/' and the file for the first match, or an empty string. I let a new setting, `searchpath`, name that variable. The configuration then stays the same on each machine, and only the environment differs. A setting that holds one directory would be simpler, but it would put the machine-specific path back into the configuration. A fixed variable name would change behaviour for people who never asked for it, so the setting is opt-in.

Take `library = libmemcheck.so` and `searchpath = CHECK_PATH`, with CHECK_PATH set to `/opt/a:/opt/b` and the file present only in `/opt/b`. At present the second setting is ignored and `LoadLibrary` receives `libmemcheck.so`. If the standard search does not know `/opt/b`, the result is null, and the probe writes "unable to load the memory checking dll" and returns. With the new lookup, `LoadLibrary` receives `/opt/b/libmemcheck.so`. If neither directory holds the file, it receives `libmemcheck.so` again, so the standard search still gets its turn.

The default library needs care. When `library` is not configured, `LookUpString` copies in `kDefaultLibrary`, which is the C runtime, and nobody wants a second copy of that picked up from a checker directory. `Probe` therefore has to know whether the text came from the configuration or from the fallback. `LookUpString` knows this but returns nothing, so I make it return whether the value was found. How it fills the buffer does not change. Comparing the text with the default afterwards would be weaker, because someone may configure that same name on purpose.

Two kinds of configured name skip the directory search. A name that contains '/' already says where the file is, so `/opt/b/libmemcheck.so` goes to `LoadLibrary` unchanged, whatever `searchpath` says. An empty name has no file to look for, and joining it to a directory could match the directory itself, so it is also passed on as it is today. A missing or empty `searchpath` likewise leaves the library text alone.

If a file is found in the list but does not load, I do not go on to the standard search. The developer asked for that copy first, and silently loading another library with the same name would hide a broken build. The existing failure message covers this case, so no text changes. The resolved name can be longer than the 1024-byte configuration buffer, because a directory is put in front of it. I keep it in a `std::string` rather than copying it back into `library`.

For a configured bare file name, the configuration object now receives one more `GetString` call, for `searchpath`. An implementation that does not know the name should report it as not found, which leads to today's behaviour. The settings are worth describing at the top of the source, since `searchpath` is the one whose value is the name of a variable rather than the thing itself.

The tests already call `tq::ResetMemoryCheckProbe`, so each case can probe afresh. They should pin down a match in the second directory, the fallback when no directory matches, and a full path that ignores the list. Another case should set `searchpath` without `library` and place a file named like the default library in the directory, to show that the file is not picked up. A configuration without `searchpath` should load the same library as before.

@@ -1,5 +1,14 @@
 // The memory-check hook: a function of a configured module, probed once.
+//
+// Settings, in the section path "debug", "memory" unless noted:
+//   memory      in the section "debug" itself; non-zero enables the hook
+//   library     the module to load, by path or file name
+//   function    the function of the module to call
+//   searchpath  optional; names an environment variable with a ':'-separated list of
+//               directories, where a library configured by file name is looked for
+//               before the standard search
 #include <cstring>
+#include <string>
 
 #include "frame/memory_check.h"
 #include "kvmemory.h"
@@ -17,10 +26,13 @@
 constexpr const char* kDefaultLibrary = "libc.so.6";
 constexpr const char* kDefaultFunction = "KivoMemoryCheck";
 
-void LookUpString(KvConfig* config, const char* name, const char** sections, char* buffer,
+// Fills buffer with the configured text, or with fallback when there is none.
+// True when the text came from the configuration.
+bool LookUpString(KvConfig* config, const char* name, const char** sections, char* buffer,
                   const char* fallback) {
     char* target = buffer;
-    if (config->GetString(name, &target, sections) != 0) {
+    const bool found = config->GetString(name, &target, sections) == 0;
+    if (!found) {
         std::strcpy(buffer, fallback);
     } else if (target != buffer) {
         // The configuration may hand back its own text instead of filling ours.
@@ -28,6 +40,22 @@
         buffer[KV_CONFIG_STRING_SIZE - 1] = '\0';
     }
     buffer[KV_CONFIG_STRING_SIZE - 1] = '\0';
+    return found;
+}
+
+// What to load for a configured library: the first match in the directories that
+// "searchpath" leads to, otherwise the library as it is configured.
+std::string LocateLibrary(KvConfig* config, const char** sections, const char* library) {
+    // An empty name has no file to look for; one with a directory says where it is.
+    if (library[0] == '\0' || std::strchr(library, '/') != nullptr) return library;
+
+    char variable[KV_CONFIG_STRING_SIZE] = {};
+    LookUpString(config, "searchpath", sections, variable, "");
+    if (variable[0] == '\0') return library;
+
+    const std::string file = tq::platform::FindInSearchPath(library, variable);
+    // Without a match the standard search still gets its turn.
+    return file.empty() ? std::string(library) : file;
 }
 
 void Probe(KvConfig* config) {
@@ -41,10 +69,14 @@
     const char* debugMemory[] = {"debug", "memory", nullptr};
     char library[KV_CONFIG_STRING_SIZE] = {};
     char function[KV_CONFIG_STRING_SIZE] = {};
-    LookUpString(config, "library", debugMemory, library, kDefaultLibrary);
+    const bool configured =
+        LookUpString(config, "library", debugMemory, library, kDefaultLibrary);
     LookUpString(config, "function", debugMemory, function, kDefaultFunction);
 
-    void* module = tq::platform::LoadLibrary(library);
+    // The default library is always left to the standard search.
+    const std::string file =
+        configured ? LocateLibrary(config, debugMemory, library) : std::string(library);
+    void* module = tq::platform::LoadLibrary(file.c_str());
     if (module == nullptr) {
         tq::platform::DebugOutput("unable to load the memory checking dll");
         return;
